In a narrow pane, the line counting the older messages is cut at the window's edge and loses the end of "Ctrl-P", the key it is there to name. Where the full wording does not fit, use shorter wording, so the player can still read which key to press.

`draw_pane` ends by writing one fixed text under the messages: the count in `left_out`, the words " more line" or " more lines", then ": Ctrl-P". It passes this text to `grid_->put` without comparing its length with the room there is. `put` never writes past the row's end, so a text that is too long simply stops there. The key stands last, so it is the first thing to go, although it is the most useful part of the line.

With `left_out` at 12 the text takes 25 columns. If 21 columns remain to the right of `pane_x`, the present code shows "... 12 more lines: Ct", which names no key. With the new lines the full wording is measured against `width`, found too long, and replaced by "... 12 more: Ctrl-P", which takes 19 columns. At 16 columns that is too long as well, and "... 12: Ctrl-P" is drawn in 14. At 25 columns or more the full wording still fits, so the text is the same as today.

I shorten the words rather than move the key to the front, because moving it would change the line in wide windows too. Wrapping the line is no better: the condition checks for one free row, and a second row would have to come from the messages. The pager's `put_keys` also picks the first form that fits, but it takes fixed texts and a `console::Page`, whereas this line is built around a number. `Counted` already builds such a line in its own buffer, so trying up to three of them allocates nothing, which matters because the layout runs on every drawing.

If even the shortest wording is too wide, it is drawn anyway and cut at the edge, which still shows more of the key than the full wording would. The singular matters only in the first form, since the shorter ones read the same for one line and for several. A test should pin the full text at exactly its own width, the shorter text one column below that, and the colour from `Keys_Ink` in both cases.

@@ -407,6 +407,13 @@
   std::size_t size_ = 0;
 };
 
+// The words after the count of the pane's older lines, for one and for more, shorter and shorter:
+// in a narrow pane they give way before the name of the key that follows them.
+struct OlderWords {
+  std::string_view one, more;
+};
+constexpr OlderWords Older_Words[] = {{" more line", " more lines"}, {" more", " more"}, {"", ""}};
+
 // The line that stands for what a panel holds back.
 Counted held_back(int lines) {
   return Counted("... ", lines, " more line", " more lines");
@@ -479,10 +486,16 @@
     while (row < end && wrapped.next(part)) grid_->put(row++, arrangement_.pane_x, part);
   }
   const long left_out = frame_.said_left_out + first;
-  if (left_out > 0 && rows > 1 && row < std::min(bottom, top + rows))
-    grid_->put(row, arrangement_.pane_x,
-               Counted("... ", left_out, " more line", " more lines", ": Ctrl-P").view(),
-               inks_[screen::Keys_Ink]);  // names a key, in the colour the pager gives its keys
+  if (left_out > 0 && rows > 1 && row < std::min(bottom, top + rows)) {
+    for (const OlderWords& words : Older_Words) {
+      const Counted line("... ", left_out, words.one, words.more, ": Ctrl-P");
+      const bool shortest = &words == std::end(Older_Words) - 1;
+      if (columns_of(line.view()) > width && !shortest) continue;
+      // Names a key, in the colour the pager gives its keys.
+      grid_->put(row, arrangement_.pane_x, line.view(), inks_[screen::Keys_Ink]);
+      break;
+    }
+  }
 }
 
 // A note too wide for the window loses its middle, where a long path is least missed.
